A translated failure text can take its arguments only in the order in which the code passes them. The text for an unsupported bit depth takes the format and then the bit count. A language that wants the bit count first must bend its sentence, and a translation that uses the usual `%1$s` and `%2$s` is passed over for the English. Let translations number their arguments this way, from 1 to 9. Texts with plain `%s` must read as they do now. A text that mixes both styles, or repeats or omits an argument, should still give the English.

A catalogue text is used today only if `Conversions` returns the same number as there are arguments. That function accepts `%s` and `%%` and returns -1 for anything else after a percent sign. `Fill` then walks the text a second time and takes the arguments strictly from left to right through the `next` pointer. So the order of the arguments is fixed by the call, and a translator has no way to change it.

This matters for `ids_imagelib_fail_bitcount`, whose English is "The %s format cannot store %s-bit images." It takes two arguments, the format and then the bit count. Many languages would naturally name the bit count first. The other texts around it take one argument or none, so order is no issue there, but the rule should be the same for all of them.

Suppose a German catalogue holds "Bilder mit %2$s Bit passen nicht in das Format %1$s." and the arguments are "JPEG" and "16". Today `Conversions` meets the character 2 after the first percent sign and returns -1. That differs from 2, so the user reads "The JPEG format cannot store 16-bit images." in the middle of a German program. With numbered conversions understood, the result is "Bilder mit 16 Bit passen nicht in das Format JPEG."

The same sentence written with two plain `%s` is worse than a fallback. The count is 2, so it passes the check, and the user gets "Bilder mit JPEG Bit passen nicht in das Format 16." No check on the count can catch that, because the text is well formed. Only a way to name the argument lets the translator say what is meant, and that is why I add the syntax and leave plain `%s` with its present meaning.

I choose the `%1$s` form because the texts are already printf-like and POSIX printf defines exactly this notation. Translators and translation tools probably know it. Named placeholders such as {format} would need names passed along with each argument at every call, which changes the interface of `FailureText` for little gain. One digit from 1 to 9 is enough, since the longest argument list in these texts has two entries.

The present split into a counting pass and a filling pass is fragile once numbers come in. `Fill` checks neither the step past a percent sign nor `next`, and relies on `Conversions` having accepted the text first. With numbers, a matching count no longer proves that the arguments are right: "%1$s %1$s" has two conversions but never takes the second argument. Both passes would have to know the same grammar and agree on it. I therefore make it one function that checks while it fills and returns an empty `std::optional` when the text does not fit.

The rule for fitting is that each argument is taken exactly once. `Fill` keeps a flag per argument and a count called `taken`. An index beyond the arguments, or one already used, ends the attempt. At the end `taken` must equal the number of arguments. Since no index can be counted twice, that equality means that each argument has been taken. For plain `%s` the index is simply `taken`, so the rule comes down to the old comparison of counts.

I considered allowing an argument to be repeated, since printf permits it. I keep it strict because a repeated number in these short messages is more likely a slip for the other number, and the English is then the safer answer. It also keeps the contract that a text takes exactly as many arguments as it is given. Mixing `%s` with `%1$s` in one text is refused too, because printf leaves that undefined and any meaning I gave it would be a guess.

The other edge cases keep their present outcome. A lone percent sign at the end is refused, as is a conversion like `%d`. `%%` gives one percent sign and takes no argument, so it can stand beside either style. `%0$s`, `%1$d` and `%12$s` are refused, because `ArgumentNumber` wants one digit from 1 to 9 followed directly by `$s`. Arguments are still appended without being scanned again, so a percent sign inside an error text stays a plain character.

`FailureText` keeps its signature and its order of attempts: the catalogue, then the English, then the key itself. The `wanted` count goes away, because `Fill` has the argument list and can judge the fit itself. The built-in English runs through the same function, and its texts use only plain `%s`, so they come out as before. Callers such as the file code, which passes one errno text, or the PNG code, which passes "PNG", need no change.

The number in a translation refers to the position in the call, which a translator cannot see from the German or French text alone. For the one entry where it matters I put a comment in the table that says which number is which. Whether the catalogue test, which goes through the built-in texts, also compares the conversions of the translations still has to be checked before a catalogue starts to use numbers. The table itself keeps its keys and texts.

A test should install a lookup through `CatalogueScope` and pin down the swapped pair above with "JPEG" and "16". It should also check that `%1$s` works alone for a text with one argument. Then it should check that the English comes back for "%1$s %1$s", for "%1$s %s", for "%3$s %1$s" and for a text that holds only `%2$s`, each with two arguments. One more case should pass an argument that itself contains `%1$s` and expect it unchanged in the result, since that would break first if someone filled the text by repeated replacement.

@@ -3,6 +3,7 @@
 
 #include "common/U16Text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace imagelib {
@@ -12,37 +13,48 @@
 // saves running on another. Null means that the built-in English is used.
 thread_local CatalogueLookup t_lookup = nullptr;
 
-// The number of %s in `format`, or -1 for any other conversion or a lone % at the end.
-int Conversions(std::string_view format)
+// The number in a numbered conversion such as %2$s, where `rest` is the text after the %. It is one
+// digit from 1 to 9; 0 means that `rest` doesn't begin with such a conversion.
+size_t ArgumentNumber(std::string_view rest)
 {
-    // The inner ++i consumes the character after each %, so the pair %% is skipped as a unit:
-    // "%%s" counts 0, while "%s: %%" counts 1.
-    int count = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (++i == format.size()) return -1;
-        if (format[i] == 's') ++count;
-        else if (format[i] != '%') return -1;
-    }
-    return count;
+    if (rest.size() < 3 || rest[0] < '1' || rest[0] > '9') return 0;
+    if (rest[1] != '$' || rest[2] != 's') return 0;
+    return static_cast<size_t>(rest[0] - '0');
 }
 
-// Neither the step past a % nor `next` is checked against its end, so `format` must first have
-// passed Conversions with a count equal to the number of arguments. Arguments are inserted as they
-// are and not scanned again, so a % inside an error text stays a plain character.
-std::string Fill(std::string_view format, std::initializer_list<std::string> args)
+// `format` with its conversions replaced by `args`, or nothing unless it takes each argument exactly
+// once. %s takes the next argument and %1$s the first, so that a translation can put them in its own
+// order; one text may not mix the two styles. %% gives a percent sign, and any other conversion or a
+// lone % at the end is refused. Arguments are inserted as they are and not scanned again, so a %
+// inside an error text stays a plain character.
+std::optional<std::string> Fill(std::string_view format, std::initializer_list<std::string> args)
 {
     std::string out;
-    const std::string* next = args.begin();
+    std::vector<bool> used(args.size());
+    size_t taken = 0;
+    bool numbered = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
-        } else if (format[++i] == 's') {
-            out += *next++;
-        } else {
+            continue;
+        }
+        if (++i == format.size()) return std::nullopt;
+        if (format[i] == '%') {
             out += '%';
+            continue;
         }
+        const size_t number = ArgumentNumber(format.substr(i));
+        if (number == 0 && format[i] != 's') return std::nullopt;
+        if (taken > 0 && (number > 0) != numbered) return std::nullopt;
+        numbered = number > 0;
+        const size_t index = numbered ? number - 1 : taken;
+        if (index >= args.size() || used[index]) return std::nullopt;
+        out += args.begin()[index];
+        used[index] = true;
+        ++taken;
+        if (numbered) i += 2;  // past the $s that follows the number
     }
+    if (taken != args.size()) return std::nullopt;
     return out;
 }
 
@@ -64,7 +76,6 @@
 
 std::string FailureText(const char16_t* key, std::initializer_list<std::string> args)
 {
-    const int wanted = static_cast<int>(args.size());
     if (t_lookup) {
         const char16_t* text = t_lookup(key);
         // A catalogue may answer an unknown key with the key itself, which would otherwise reach
@@ -72,14 +83,15 @@
         // English.
         if (text && *text && std::u16string_view(text) != key) {
             const std::string local = Utf8FromU16(text);
-            // A translation with the wrong number of %s is passed over, since Fill would read past
-            // the arguments or drop some. For one argument, a text with two %s gives the English
-            // instead.
-            if (Conversions(local) == wanted) return Fill(local, args);
+            // A translation that doesn't take each argument exactly once is passed over. For one
+            // argument, a text with two %s gives the English instead; for two arguments, so does
+            // a text with %1$s twice.
+            if (const std::optional<std::string> filled = Fill(local, args)) return *filled;
         }
     }
     const char* english = English(key);
-    if (english && Conversions(english) == wanted) return Fill(english, args);
+    const std::optional<std::string> filled = english ? Fill(english, args) : std::nullopt;
+    if (filled) return *filled;
     // For a key without a usable text, the key itself is the message and the arguments are
     // dropped.
     return Utf8FromU16(key);
@@ -93,6 +105,7 @@
     static const std::vector<BuiltInFailureText> texts = {
         {u"ids_imagelib_fail_noname", "No file name was given."},
         {u"ids_imagelib_fail_format", "Unknown image format number %s."},
+        // In a translation that numbers them, %1$s is the format and %2$s the bit count.
         {u"ids_imagelib_fail_bitcount", "The %s format cannot store %s-bit images."},
         {u"ids_imagelib_fail_memory", "Not enough memory to save the image."},
         {u"ids_imagelib_fail_nobitmap", "No bitmap was given."},
